The preferences tests mostly check values in the run that stored them. The typed getters are not checked once the standard store has read its file again, so a value that changes meaning between two runs could go unnoticed. Please cover that: the reading rules, the setters' results and usable validated settings should hold after a reload. Preferences already in the file should override the built-in defaults, and validation should repair unusable ones there. Please also extend the reading rules with signed, zero-padded, exponent and fractional text, a fractional number, and raw data.

The loop over `rows` stores a value with `PFPreferences::setObject` and then immediately asks `integerForKey`, `floatForKey` and `boolForKey` for it. All of this happens in one process and against one standard store. `kit::UserDefaults` keeps its values in memory, so those three answers most likely come from the object that was just handed over, not from anything parsed out of the property list. The reading rules are therefore pinned for the run that stores a value, but not for the run after it.

The setter test comes closer, because `onDisk` opens a second `UserDefaults` on the file. What it compares there is the raw value, though: `onDisk(PFPrefsSelectionMode).toInt()` is a `QVariant` conversion and not the reading that `PFPreferences` applies. A user who restarts the application gets the combination of both steps, the parsed file and then the typed getter. That combination is what I want the tests to check.

Take the real number 7.9 as an example. In the present loop it is set, and the getters are expected to give 7, 7.9f and true. If the file writer cut the fraction and saved 7, these expectations would probably still hold, since the store would still have 7.9 in memory. With the reload, the same row is read a second time from the file. The float would then come back as 7.0f, and `EXPECT_FLOAT_EQ` would fail against 7.9f.

The simplest way to get a second run inside one process is `reload()` on the standard store. Its contract is to read the file again and drop unsaved changes. That second half is useful here, because a setter that forgot to save would lose its value at that moment and the test would notice. I put the call into a fixture helper, `reloadFromFile`, so each test can say what it means in one line.

I considered calling `setStandardUserDefaultsPath(filePath())` a second time, since `SetUp` already uses that function. It is documented to read the file again too, but its main purpose is to point the store somewhere else, and passing the path that is already set makes a reader wonder what changes. I also considered only adding more `onDisk` checks. Those would still bypass the typed getters, so they would not close the gap.

For the table test I keep one set of expectations and run it twice per row. The three comparisons move into a lambda, `expectReadings`, which is called once right after `setObject` and once after the reload. Writing the comparisons out twice would invite the two copies to drift apart. The tolerance comment about 7.9 moves along with the float comparison, because it explains that line in both passes.

Since the loop now has two passes and more text rows, a failure message has to say more than the type name. `row.stored.typeName()` alone gives the same trace for every text, so "12px" and "1e3" could not be told apart. The trace now also carries the value as text where there is one, and a second trace names the pass. For a map or a list the text part is empty, but the type name is enough there because each of those types has a single row.

The new rows cover parts of the reading rules that the present ones leave out. The text "-3" pins the sign, and "007" pins that leading zeros neither change the number nor make it false. The text "1e3" is the interesting one: the integer reading stops at the letter and gives 1, while the float reading takes the exponent and gives 1000.0f. A reader who assumes that the integer is always the truncated float would get this wrong.

The text "0.5" and the number 0.5 form a deliberate pair. Both read as integer 0 and float 0.5f, but the boolean differs. A text counts as true only if it begins like yes or true, or if a digit from 1 to 9 follows any leading zeros, and in "0.5" a point follows the zero. A stored number is true when it is not zero, so 0.5 is true. A byte array holding "12" completes the table: it is data and not text, so it gives 2147483647, 2147483648.0f and false, just like a date. The comment above the table has to mention these cases as well, since it lists the types that have no number.

The setter test gets the same second look at its end. After the reload, the getters are expected to give false, 11.5f, -7 and `PFReloadPolicy_DeleteOlderAlways`. The raw checks through `onDisk` stay, because they say something different: they describe what another reader of the file finds.

The opposite direction needs a test of its own. A file left by an earlier run has to take precedence over the built-in defaults, even if this process has set nothing itself. I write such a file through a separate `UserDefaults` in the helper `writeToFile`, and then reload. The values have to differ from the defaults, otherwise the test would prove nothing, so the cookie policy is 3 where the built-in value is 2, and the pop-up switch is the text "NO" where the built-in answer is true. The helper reports a failed save with the store's own reason, so a disk problem is not mistaken for a reading problem.

The same test pins two neighbouring facts. Saving one setting must not lose others that were loaded from the file, so after `setInteger(1, PFPrefsSelectionMode)` the cookie policy on disk must still be 3. And when a key is taken out of the file, the built-in value must return after the next reload, while a font size of 18.5 that is still stored stays in force. An invalid `QVariant` removes a key in `UserDefaults`, so `writeToFile` can do this without a second helper.

Validation deserves the same treatment, because damaged settings normally arrive from a file. In the new test the monospaced size is a date, which reads as 2147483648.0f and cannot be a font size, and the encoding is a list, which reads as 2147483647 and is no known encoding. Validation should bring back Courier at 14 and encoding 513. The default font is Times at 12, which is usable, so it must stay and shows that one broken pair does not drag the other with it. The test reloads once more after `validatePreferences`, so a repair made only in memory would fail.

The expected results rest on documented behaviour of `PFPreferences` and `UserDefaults`, so I expect the tests to pass without any change to the program. What still has to be checked by running them is the round trip of every row type through the property list, since the table has not gone that way before. I leave out an integer text beyond the 32-bit range, because its saturated value equals the sentinel 2147483647 and the row would say little. The opening comment also needs a sentence about the reload, so that a reader knows why some tests read the same value twice.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static accessors of PFPreferences with the standard user defaults pointed at a
  * file in a temporary directory. What the setters write is read back through the accessors and
- * also by a new UserDefaults opened on the file, which shows what was saved. The shared panel and
+ * also by a new UserDefaults opened on the file, which shows what was saved. Some tests also reload
+ * the standard store from its file, as the next run of the application would. The shared panel and
  * its visible flag belong to the whole process, so the fixture resets them after a test. The last
  * two tests need no file and cover font lookup and the user agent string.
  */
@@ -40,6 +41,17 @@
     QString filePath() const { return dir.filePath(QStringLiteral("Pageforager.plist")); }
     // What another reader of the file finds.
     QVariant onDisk(const QString &key) const { return kit::UserDefaults(filePath()).objectForKey(key); }
+    // Drops what the standard store holds in memory and reads the file again, like the next run.
+    static void reloadFromFile() { kit::UserDefaults::standardUserDefaults().reload(); }
+    // Changes the file without the standard store, as an earlier run would have left it. An invalid
+    // value removes the key. The standard store sees the change after reloadFromFile().
+    void writeToFile(const QVariant &value, const QString &key) const
+    {
+        kit::UserDefaults earlierRun(filePath());
+        earlierRun.setObject(value, key);
+        QString error;
+        EXPECT_TRUE(earlierRun.synchronize(&error)) << error.toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -98,13 +110,22 @@
     };
     // Text is read by its leading number: "12px" gives 12 and "none" gives 0. Fractions are cut,
     // not rounded, so 7.9 becomes 7. "YES" is true although its number is 0, so the truth of a
-    // text does not follow from its number alone. Dates, maps and lists have no reading as a
-    // number: they give the two sentinels and false.
+    // text does not follow from its number alone. "1e3" is 1 as an integer, which stops at the
+    // letter, but 1000 as a float. The text "0.5" is false, because no digit from 1 to 9 follows
+    // its leading zero directly, while the number 0.5 is true like any number that is not zero.
+    // Dates, data, maps and lists have no reading as a number: they give the two sentinels and
+    // false, even when the bytes of the data look like digits.
     const Row rows[] = {
         {QStringLiteral("12px"), 12, 12.0f, true},
         {QStringLiteral("2.75"), 2, 2.75f, true},
         {QStringLiteral("none"), 0, 0.0f, false},
         {QStringLiteral("YES"), 0, 0.0f, true},
+        {QStringLiteral("-3"), -3, -3.0f, true},
+        {QStringLiteral("007"), 7, 7.0f, true},
+        {QStringLiteral("1e3"), 1, 1000.0f, true},
+        {QStringLiteral("0.5"), 0, 0.5f, false},
+        {QVariant(0.5), 0, 0.5f, true},
+        {QVariant(QByteArray("12")), 2147483647, 2147483648.0f, false},
         {QVariant(7.9), 7, 7.9f, true},
         {QVariant(0), 0, 0.0f, false},
         {QVariant(QDateTime::fromSecsSinceEpoch(0, Qt::UTC)), 2147483647, 2147483648.0f, false},
@@ -114,14 +135,25 @@
     // This key has a built-in value of 60, so the sentinel rows also show that an unreadable
     // stored value does not fall back to the default.
     const QString key = PFPrefsFreshnessCheckAge;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.stored.typeName());
-        PFPreferences::setObject(row.stored, key);
+    const auto expectReadings = [&key](const Row &row) {
         EXPECT_EQ(PFPreferences::integerForKey(key), row.integer);
         // Compared with a small tolerance, because 7.9 has no exact binary form and is narrowed
         // from double to float on the way.
         EXPECT_FLOAT_EQ(PFPreferences::floatForKey(key), row.real);
         EXPECT_EQ(PFPreferences::boolForKey(key), row.boolean);
+    };
+    for (const Row &row : rows) {
+        // Several rows share a type, so the trace names the value too where it has a text form.
+        SCOPED_TRACE(std::string(row.stored.typeName()) + " " + row.stored.toString().toStdString());
+        PFPreferences::setObject(row.stored, key);
+        {
+            SCOPED_TRACE("in the run that stored it");
+            expectReadings(row);
+        }
+        // The file has to keep the type of the value, or the next run would read it by another rule.
+        reloadFromFile();
+        SCOPED_TRACE("after a reload");
+        expectReadings(row);
     }
 }
 
@@ -146,6 +178,37 @@
 
     PFPreferences::setObject(PFReloadPolicy_DeleteOlderAlways, PFPrefsReloadPolicy);
     EXPECT_EQ(onDisk(PFPrefsReloadPolicy).toString(), PFReloadPolicy_DeleteOlderAlways);
+
+    // A reload drops unsaved changes, so the getters now answer from what the setters saved.
+    reloadFromFile();
+    EXPECT_FALSE(PFPreferences::boolForKey(PFPrefsBlockPopUpWindows));
+    EXPECT_EQ(PFPreferences::floatForKey(PFPrefsMonoFontSize), 11.5f);
+    EXPECT_EQ(PFPreferences::integerForKey(PFPrefsSelectionMode), -7);
+    EXPECT_EQ(PFPreferences::objectForKey(PFPrefsReloadPolicy).toString(), PFReloadPolicy_DeleteOlderAlways);
+}
+
+TEST_F(PFPreferencesTest, ValuesOfAnEarlierRunOverrideTheDefaults)
+{
+    // Each value differs from the built-in one, so a getter that ignored the file would fail.
+    writeToFile(QVariant(3), PFPrefsCookiePolicy);
+    writeToFile(QVariant(18.5), PFPrefsDefaultFontSize);
+    writeToFile(QStringLiteral("NO"), PFPrefsBlockPopUpWindows);
+    reloadFromFile();
+    EXPECT_EQ(PFPreferences::integerForKey(PFPrefsCookiePolicy), 3);
+    EXPECT_EQ(PFPreferences::floatForKey(PFPrefsDefaultFontSize), 18.5f);
+    EXPECT_FALSE(PFPreferences::boolForKey(PFPrefsBlockPopUpWindows));
+    // The built-in table itself is not touched by what is stored.
+    EXPECT_EQ(PFPreferences::defaultForKey(PFPrefsCookiePolicy).toInt(), 2);
+
+    // Saving one setting keeps the others that came from the file.
+    PFPreferences::setInteger(1, PFPrefsSelectionMode);
+    EXPECT_EQ(onDisk(PFPrefsCookiePolicy).toInt(), 3);
+
+    // Without its entry in the file a key reads as the built-in value again.
+    writeToFile(QVariant(), PFPrefsCookiePolicy);
+    reloadFromFile();
+    EXPECT_EQ(PFPreferences::integerForKey(PFPrefsCookiePolicy), 2);
+    EXPECT_EQ(PFPreferences::floatForKey(PFPrefsDefaultFontSize), 18.5f);
 }
 
 // Counts the refresh calls that reach the virtual method, which is how the test sees whether a
@@ -204,6 +267,32 @@
     // The constant was cast to qint32 for storing; casting back to quint32 undoes that even when
     // the top bit is set.
     EXPECT_EQ(quint32(PFPreferences::integerForKey(PFPrefsDefaultEncoding)), kit::StringEncodingUTF8);
+    reloadFromFile();
+    EXPECT_EQ(PFPreferences::objectForKey(PFPrefsMonoFontName).toString(), QStringLiteral("Monaco"));
+    EXPECT_EQ(PFPreferences::floatForKey(PFPrefsMonoFontSize), 10.0f);
+    EXPECT_EQ(quint32(PFPreferences::integerForKey(PFPrefsDefaultEncoding)), kit::StringEncodingUTF8);
+}
+
+TEST_F(PFPreferencesTest, ValidationRepairsUnreadableValuesInTheFile)
+{
+    // A date and a list have no number, so the size and the encoding read as the sentinels.
+    writeToFile(QStringLiteral("Monaco"), PFPrefsMonoFontName);
+    writeToFile(QVariant(QDateTime::fromSecsSinceEpoch(0, Qt::UTC)), PFPrefsMonoFontSize);
+    writeToFile(QVariant(QVariantList{1, 2}), PFPrefsDefaultEncoding);
+    // This pair is usable and has to stay, although the other one is repaired.
+    writeToFile(QStringLiteral("Times"), PFPrefsDefaultFontName);
+    writeToFile(QVariant(12.0), PFPrefsDefaultFontSize);
+    reloadFromFile();
+
+    PFPreferences prefs;
+    prefs.validatePreferences();
+    // Reloaded once more, so a repair that was not saved fails here.
+    reloadFromFile();
+    EXPECT_EQ(PFPreferences::objectForKey(PFPrefsMonoFontName).toString(), QStringLiteral("Courier"));
+    EXPECT_EQ(PFPreferences::floatForKey(PFPrefsMonoFontSize), 14.0f);
+    EXPECT_EQ(PFPreferences::integerForKey(PFPrefsDefaultEncoding), 513);
+    EXPECT_EQ(PFPreferences::objectForKey(PFPrefsDefaultFontName).toString(), QStringLiteral("Times"));
+    EXPECT_EQ(PFPreferences::floatForKey(PFPrefsDefaultFontSize), 12.0f);
 }
 
 TEST(PFPreferencesFonts, FamiliesLinuxLacksResolveToMetricTwins)
